Track facts arrive loosely typed, yet the tiles understand only bare values. A sample rate written as "48 kHz" or "48000 Hz" leaves its line empty, a bit depth of "24-bit" reads "24-bit bit", and a channel fact of "mono" or "1 channel" can be labelled "Stereo". Such facts should read like their bare equivalents: the rate shows as "48.0 kHz" and is compared with the session like any other rate, the depth shows as "24 bit", and the track is labelled "Mono". Letter case should not matter, and bare values must keep today's results.

The tile texts are built from a track's `info` JSON, which the file's opening comment calls loosely typed. That comment also says what the local readers absorb: numbers, numeric strings and missing keys. A value written with its unit, such as "48 kHz", is none of these, although it is an ordinary way to write an audio fact.

The three facts fail in three different ways. `droppedSampleRate` takes its rate from `numberAt`, and a text that is not purely numeric gives an empty optional, so the function returns `{}` and the line is blank. The user sees the same thing as for a file with no rate at all, even though the rate is known.

The bit depth fails visibly. `bitDepthText` takes whatever text `textAt` returns and appends " bit" to it whenever it is not empty. With `bit_depth` set to "24-bit" the result is "24-bit bit", and with "24 bit" it is "24 bit bit". Nothing is lost here, but the text is plainly wrong.

The channel fact is the worst case, because the wrong answer looks right. From the channel fact, `channelsText` returns "Mono" only when `numberAt` gives 1.0. For "mono" the optional is empty, the comparison is false, and the function falls through to the v2m label. When `getV2m` returns "none", the tile says "Stereo" about a track whose own facts say mono. Automatic routing also builds its list of parts from `channelsText`, so the wrong word does not stay on the screen.

One option is to make `numberAt` itself ignore trailing letters. I reject that because the unit carries meaning: 48 from "48 kHz" and 48000 from "48000 Hz" are the same rate, and a reader that drops the unit would treat the first as 48 Hz. `numberAt` also serves more than one key, so it has no way to know which units make sense for its caller.

I therefore split the work in two. `measureAt` only separates a text into a number and a unit, and knows nothing about audio. `sampleRateAt`, `isSingleChannel` and `bitDepthText` each decide which units they accept. A depth given in "khz" is then not mistaken for a valid measure, and a rate given in "bit" still counts as no rate.

The pattern in `measureAt` is deliberately narrow: digits with an optional decimal part, then any blanks or hyphens, then one word of letters up to the end of the text. `wordingAt` trims the text and puts it in lower case first, so "48 KHZ" and " 48 kHz " both match. `QRegularExpression` belongs to Qt, which the file already uses, and a static const pattern avoids compiling the expression again for every tile.

Bare values must not move, so `sampleRateAt` and `isSingleChannel` ask `numberAt` first and return its answer when there is one. A `sample_rate` of 48000 or "48000" takes the same route as before, and so does "nan", which an existing test feeds to `droppedSampleRate`. A bare 48 is still read as 48 Hz. Guessing that small numbers mean kilohertz would change present results, and nothing asks for it.

The kilohertz conversion needs care with rounding. The comment in `droppedSampleRate` says that the rate is compared as a whole number, and `json::integerOf` is documented as cutting towards zero. If a product such as 44.1 * 1000 landed just below a whole number, the cut would give a rate one hertz too low. I apply `std::round` after multiplying, which gives whole hertz for "44.1 kHz", "22.05 kHz" and "11.025 kHz". I prefer it to an integer rounding helper because the value stays a double, so an absurdly large number cannot overflow an integer type at this point.

Take `sample_rate` as "48 kHz" on a track that is not silent. At present `numberAt` gives nothing and `droppedSampleRate` returns an empty text. With the new reader the measure is "48" and "khz", the rate becomes 48000.0, and `khzText(*rate / 1000)` gives "48.0 kHz". The Logic Pro branch of `processedFormat` goes from an empty text to the same "48.0 kHz". The Pro Tools part of that function uses the same `rate`, so its rate and depth probably appear as well, which a test should confirm.

For the depth, "24-bit" now splits into "24" and "bit", and the function returns "24 bit". `Measure` keeps the number as text for exactly this reason: converting to a double and back would raise the question of whether to print "24" or "24.0". A depth of 24 or "24" has no unit, does not match the pattern, and goes through `textAt` as it does today. A longer description such as "32-bit float" does not match either and keeps its present text, since dropping or rewording the "float" part is a separate decision.

For channels I accept the word "mono" and a count of one followed by "ch", "channel" or "channels". There is no need to recognise "stereo" or "2 channels" explicitly, because both already reach the v2m label, exactly as the number 2 does, and that label also has to name converted tracks. The old comment about an empty optional never equalling 1.0 no longer describes the condition, so it has to be rewritten along with it.

No signature changes, so the tiles and the routing code compile as they are. What they notice is the text, and possibly the tone that the session comparison gives to a rate that used to be missing. The classifier and the stereo-to-mono step may read the same keys on their own, and whether they cope with units still has to be checked; this work concerns only what the tiles say.

Tests should pin "48 kHz", "48000 Hz" and "48kHz" to the same text and tone as 48000, and "44.1 kHz" to those of 44100 against a 48000 session. They should also check that "24 bit", "24-bit" and "24 bits" all read "24 bit", and that "Mono" and "1 channel" give "Mono" while "2 channels" does not. Finally, a rate with a foreign unit, such as "48 bit", should still give an empty line, so that the reader does not become more generous by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's loosely typed `info` JSON into the short texts and tones that the tiles show.
- * Two local readers absorb the differences between numbers, numeric strings and missing keys, so
+ * Local readers absorb the differences between numbers, numeric strings, values written with their
+ * unit ("48 kHz", "24-bit", "1 channel") and missing keys, so
  * the functions below them deal only with a value or its absence. The silence check comes before
  * the rate and depth texts: a silent track shows one fixed message and no depth. The session's
  * side of each comparison arrives in FactsContext, and nothing is kept between calls.
@@ -8,6 +9,9 @@
 #include "features/import/processing/track_facts.h"
 
 #include "core/utils/text_utils.h"
+
+#include <QRegularExpression>
+#include <cmath>
 
 namespace velto {
 
@@ -46,6 +50,70 @@
     return QString::fromStdString(it->dump());
 }
 
+// The string under the key, trimmed and in lower case, so "48 kHz" and " 48 KHZ" compare alike.
+// Empty for a missing key and for any value that is not a JSON string.
+QString wordingAt(const Json &info, const char *key)
+{
+    const auto it = info.find(key);
+    if (it == info.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>()).trimmed().toLower();
+}
+
+// A fact written with its unit. The number stays text, so the "24" of "24 bit" is shown as it was
+// written.
+struct Measure {
+    QString number;
+    QString unit; // in lower case
+};
+
+// Splits "44.1 kHz" into "44.1" and "khz", and "24-bit" into "24" and "bit". A bare number, or
+// text with anything after the unit, gives nullopt. Which units make sense is up to the caller.
+std::optional<Measure> measureAt(const Json &info, const char *key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)[\s-]*([a-z]+)$)"));
+    const auto match = pattern.match(wordingAt(info, key));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Measure{match.captured(1), match.captured(2)};
+}
+
+// The sample rate in Hz. A bare number is Hz already; a text may name Hz or kHz. Any other unit
+// counts as no rate.
+std::optional<double> sampleRateAt(const Json &info)
+{
+    if (const auto bare = numberAt(info, "sample_rate"))
+        return bare;
+    const auto measure = measureAt(info, "sample_rate");
+    if (!measure)
+        return std::nullopt;
+    bool ok = false;
+    const double v = measure->number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (measure->unit == QStringLiteral("hz"))
+        return v;
+    // Rounded to whole hertz, so that a product just below 44100 is not cut to 44099 later.
+    if (measure->unit == QStringLiteral("khz"))
+        return std::round(v * 1000);
+    return std::nullopt;
+}
+
+// Whether the facts name exactly one channel: 1, "1", "1 channel", "1 ch" or "mono".
+bool isSingleChannel(const Json &info)
+{
+    if (const auto count = numberAt(info, "channels"))
+        return *count == 1.0;
+    if (wordingAt(info, "channels") == QStringLiteral("mono"))
+        return true;
+    const auto measure = measureAt(info, "channels");
+    if (!measure || measure->number.toDouble() != 1.0)
+        return false;
+    return measure->unit == QStringLiteral("ch") || measure->unit == QStringLiteral("channel")
+        || measure->unit == QStringLiteral("channels");
+}
+
 } // namespace
 
 // Matches exactly the string "True"; a JSON boolean or another spelling leaves the track
@@ -60,9 +128,9 @@
 
 QString channelsText(const Instrument &track, bool trackTile)
 {
-    // An empty optional never equals 1.0, so a track without a channel count is decided by its v2m
-    // label.
-    if (numberAt(track.info, "channels") == 1.0)
+    // A track whose facts do not name a single channel, or name no channels at all, is decided by
+    // its v2m label.
+    if (isSingleChannel(track.info))
         return QStringLiteral("Mono");
     const QString v2m = track.getV2m();
     if (v2m == QStringLiteral("none"))
@@ -74,7 +142,7 @@
 {
     if (isSilentTrack(track))
         return {QStringLiteral("Empty audio file")};
-    const auto rate = numberAt(track.info, "sample_rate");
+    const auto rate = sampleRateAt(track.info);
     if (!rate)
         return {};
     FactText out{khzText(*rate / 1000)};
@@ -88,9 +156,14 @@
     return out;
 }
 
-// "24 bit"; empty when the facts name no depth (an MP3 has none).
+// "24 bit"; empty when the facts name no depth (an MP3 has none). A depth written with its unit
+// ("24-bit", "24 bits") reads the same and gets no second one.
 QString bitDepthText(const Instrument &track)
 {
+    const auto measure = measureAt(track.info, "bit_depth");
+    if (measure
+        && (measure->unit == QStringLiteral("bit") || measure->unit == QStringLiteral("bits")))
+        return measure->number + QStringLiteral(" bit");
     const QString depth = textAt(track.info, "bit_depth");
     return depth.isEmpty() ? QString() : depth + QStringLiteral(" bit");
 }
@@ -106,7 +179,7 @@
 QPair<FactText, FactText> processedFormat(const Instrument &track, const FactsContext &context)
 {
     const bool silent = isSilentTrack(track);
-    const auto rate = numberAt(track.info, "sample_rate");
+    const auto rate = sampleRateAt(track.info);
     if (context.currentDaw == Daw::logicpro) {
         if (silent)
             return {{QStringLiteral("Empty audio file")}, {}};
